When the pitch detector is sized for a sample rate it cannot work with, it gives up without a word, and whoever is chasing the silent voice has no clue why. Sizing it at such a rate should leave a line on standard error giving the rate, the range and what is wrong with the rate. Restarts that only clear must stay quiet, since they can run on the audio thread.

pdetector::setup clears freq, candidate, cls and clear, then asks c.workable() and returns if the answer is no. That return is the right behaviour, because a host's nonsense rate must not size anything, but it leaves no trace. From outside, a detector that refused its rate looks like one that has simply heard no pitch yet: the frequency is 0 in both cases. The voice is silent by design at such a rate, so the first question in any investigation is which rate arrived and why it was refused.

The config alone does not answer that well. pengineconfig::at replaces a rate that is not finite, not positive or above maxrate by 0 before it derives any length, so all three causes end with the same grainlen of 0. A rate that passes those checks can still give a grain shorter than the 4 samples workable() demands. The rate field keeps what the host passed, so I can test it in the same order and name the cause. Printing only grainlen would be shorter, but it would merge the cases that need telling apart.

The message must depend on resize. With resize false, setup only clears, and kernels::fresh says that a restart on the audio thread must not allocate; writing to stderr there would be just as wrong, because it can block. With resize true, setup allocates anyway, so it already has to run elsewhere and one fprintf does no harm. A counter or a stored reason would suit the audio thread, but it would need a new member in the class and something to read it, which is more than this needs. I also leave the successful path silent, since a line for every ordinary preparation would bury the one that matters.

Take a rate of -44100 with the Full range. Today setup returns and nothing is written; afterwards it still returns at the same point, but stderr holds a line with rate -44100, range 0, the reason that the rate is not positive, and a grain of 0 samples. At 600 Hz, copylen is 2 and fadelen is 1, so the grain is 3 samples and workable() is false; the line then says the rate is too low and shows the 3. At 44100 Hz workable() is true, so no line is written.

A test can capture stderr and size a detector at a not-a-number rate, 0, a rate above maxrate and 600, checking for a different reason each time, then repeat one with resize false and expect no output. Each detector reports for itself, so an engine with several channels probably writes one line per channel, which I accept. It still has to be checked whether any caller sizes a detector at rate 0 before the host has given its own, as that would now print a line too.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 using kernels::nonesofar;
 using kernels::roundingbound;
 using kernels::shiftleft;
 using kernels::squareddistance;
+
+namespace {
+
+// What keeps c from being workable. The config turns every rate it does not
+// take into lengths of 0, so the rate itself has to tell these cases apart.
+const char *whyunworkable(const pengineconfig &c)
+{
+    if (!std::isfinite(c.rate))
+        return "the rate is not a finite number";
+    if (c.rate <= 0.0)
+        return "the rate is not positive";
+    if (c.rate > pengineconfig::maxrate)
+        return "the rate is above the highest one taken";
+    return "the rate is too low, a grain comes out too short";
+}
+
+// Writes to stderr, which may block: never on the audio thread.
+void reportunworkable(const pengineconfig &c)
+{
+    std::fprintf(stderr, "pdetector: no pitch detection at rate %g Hz, range %d: %s (grain of %d samples)\n", c.rate,
+                 int(c.range), whyunworkable(c), c.grainlen);
+}
+
+}  // namespace
 
 void ponsets::setup(double rate)
 {
@@ -68,8 +93,13 @@
     candidate = 0;
     cls = 0;
     clear = false;
-    if (!c.workable())
+    if (!c.workable()) {
+        // Sizing allocates, so it is off the audio thread and may print; a
+        // restart that only clears may be on it.
+        if (resize)
+            reportunworkable(c);
         return;
+    }
     detacc = 0;
     detsize = 4 * c.detwin;
     kernels::fresh(detbuf, resize, detsize);
